On the protection settings page, a typed value that carries a unit is refused as "Out of range", even when the unit is the row's own. "2.5 sec" fails in a seconds row, although 2.5 fits. A user who copies figures from a data sheet has to strip and convert units by hand, which is where factor-of-1000 slips happen.

Please accept a plain decimal number followed by the row's unit. Also accept "s" and "ms" in sec rows, "mA" in A rows, "A" in mA rows and "h" in Hour rows, converted to the row's unit. Any other trailing text must still be refused, and bare numbers must behave as today.

ProtectionTextError hands the typed text unchanged to motor::FieldRangeError, together with the typed field and row.unit. That check reads the text as one whole number or decimal. The unit only serves to word the message, so the check never looks for it inside the text.

The consequence is slightly absurd. For the row "Time to Run", the refusal reads "Out of range: Time to Run (0 ~ 65535 Hour)". A user who then types "8 Hour", in exactly the form the message suggests, gets the same message again. The number 8 is well inside the range, and only the trailing word causes the refusal.

Conversion matters more than convenience. Protection thresholds and durations are often quoted in milliseconds or milliamperes, while a row has one fixed unit. If the user converts by hand and slips by a factor of 1000, the result may still fit the register, so no range check catches it. Letting the row do the conversion removes that step.

The row already knows its unit, so this file is the right place for the work. Loosening motor::FieldRangeError instead would affect whatever else uses that check. It would also leave orvi::ParseSetting with the raw text, and its lenient number reading would drop the unit silently: "1500 ms" would pass and be stored as 1500 seconds' worth of register value, clamped or cut. The text has to be turned into the row's unit before either function sees it.

I therefore want one helper in the anonymous namespace, ValueInRowUnit, which takes the row and the typed text and returns text. With text as the result, FieldRangeError, ParseSetting and MirrorTakes keep their present calls and their own rules for range, truncation and mirroring. A helper that returned a double would need a second path into the registers beside ParseSetting.

The accepted spellings go into a small table that gives the row's unit, the typed unit and the number of decimal places between them. The row's own unit always matches with zero places, so it needs no entry, and "%" or "xOC" work without further effort. I leave minutes out because minutes to seconds or hours is not a power of ten. Matching is case-sensitive, since case carries meaning in unit prefixes.

Converting by floating-point multiplication is tempting but wrong here. A product such as 1.001 times 1000 can miss 1001 by a binary rounding error, and a whole-number field would then refuse it once it is printed exactly. Moving the decimal point in the digits is exact. MovePoint pads with zeros on whichever side needs them, then drops trailing fraction zeros and a bare point, so a value that comes out whole really reads as a whole number.

Take "1500 ms" in the overcurrent duration row, whose registers hold seconds times 1000 and seconds times 10. Today the text is refused and nothing is stored. With the helper, the number is "1500", the unit "ms" gives minus three places, and the result is "1.5". The register in thousandths then takes 1500 and the one in tenths 15, exactly as if the user had typed 1.5.

In the other direction, "1.5 A" for the ground fault threshold, which is kept in mA, becomes "1500". Small values need the zero padding: "5 ms" becomes "0.005". Without it, the point would have to move past the front of the string. A value such as "1.2345 A" becomes "1234.5" in an mA row. That is no whole number, so the existing check should refuse it, which is the right answer for a register of whole milliamperes.

Text that is not understood must come back untouched, so that it is judged exactly as now. This covers a row without a unit, a text without any digit, an unknown suffix as in "12abc", and a bare number, whose suffix is empty and matches nothing. The choice and switch rows carry an empty unit, so they leave the helper at its first test and their list texts are never taken apart.

The number in front of the unit must be plain: only signs, digits and a point, and accepted by orvi::DecimalNumberText. Without this guard, moving the point in a malformed text like "1.. mA" could turn it into something valid. The guard also means that an exponent combined with a unit, such as "1e3 mA", stays refused. That is acceptable, because a bare exponent is left to the existing check, and nobody is likely to combine the two.

ApplyProtectionText needs the same treatment in two more calls. ParseSetting must store the converted value, and orvi::MirrorTakes must judge the converted value as well. If MirrorTakes still received the raw text, the typed list could disagree with what was written: "1500 ms" might be judged as 1500 seconds or as no number, and the mirror register would be missing from the list. The conversion runs once after the check and feeds both calls. The record overload goes through the block version, so it follows.

Some unit strings have trailing blanks, for example "Hour   ", so the row's unit is trimmed before it is compared. The page passes the same cell text to ProtectionTextError and ApplyProtectionText, so both have to agree, and the shared helper ensures that. What the cell displays right after an accepted entry still has to be checked in the page. It probably shows the text from ProtectionValueText once it redraws, so the number then appears in the row's unit.

Tests should pin an own-unit entry, "1500 ms" in a duration with both registers and both typed ranges, "1.5 A" in an mA row, and "5 ms" for the padding. They should also show that "12abc", "5 min" and "1e3 mA" are refused with the blocks unchanged, that a bare "2.5" stores what it stores today, and that the tenths form takes "1500 ms" as 15 in its main register.

@@ -2,14 +2,21 @@
  * Describes the rows of the two protection grids as data and moves values between text, register
  * blocks and requests. A row knows its field and which of two blocks it belongs to, the protection
  * block or the individual-ratio block. Text is made from a block by ProtectionValueText and stored
- * back by ApplyProtectionText, which checks it first. For sending, ProtectionWireWords byte-swaps
+ * back by ApplyProtectionText, which checks it first. A typed value may be followed by a unit:
+ * ValueInRowUnit turns such a text into a bare number in the unit of the row, and both the check
+ * and the storing work on that number. For sending, ProtectionWireWords byte-swaps
  * the blocks into a ProtectionWire, and ProtectionWriteRequests points into that. Overloads taking
  * records convert them to blocks and call the block versions.
  */
 #include "motor/ProtectionRows.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "comm/ByteOrder.h"
 #include "motor/MotorValueRange.h"
+#include "records/SettingText.h"
 
 namespace {
 
@@ -78,7 +85,9 @@
     return row;
 }
 
-// Grid row n is element n - 1, so the order here is the order on screen.
+// Grid row n is element n - 1, so the order here is the order on screen. The unit of a row is also
+// accepted behind a typed value; blanks that pad it are dropped for that, so "Hour   " takes
+// "8 Hour". A new unit with other spellings needs entries in kUnitSpellings.
 const ProtectionRow kBasicRows[PROTECTION_GRID_ROWS - 1] = {
     Choice("Frequency", 69, kFreq),
     Choice("TCC", 72, kTcc),
@@ -147,6 +156,79 @@
     return row.ratio ? std::span<const uint16_t>(blocks.ratio) : std::span<const uint16_t>(blocks.prot);
 }
 
+// Units a typed value may carry besides the row's own one. The value in the row's unit is the typed
+// value with its decimal point moved by `places` to the right, or to the left when negative. Case
+// counts, as it does in the units themselves.
+struct UnitSpelling {
+    std::string_view rowUnit;
+    std::string_view typed;
+    int places;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"sec", "s", 0},
+    {"sec", "ms", -3},
+    {"A", "mA", -3},
+    {"mA", "A", 3},
+    {"Hour", "h", 0},
+};
+
+// The places between a typed unit and the row's unit; nullopt for a unit the row does not take.
+std::optional<int> UnitPlaces(std::string_view rowUnit, std::string_view typed) {
+    if (typed == rowUnit) return 0;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.rowUnit == rowUnit && spelling.typed == typed) return spelling.places;
+    return std::nullopt;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return orvi::TrimTrailingBlanks(text.substr(first));
+}
+
+// Moves the decimal point of a plain decimal. This works on the digits, not on a double, so that
+// "0.029" moved by 3 is exactly "29" and a whole-number field takes it.
+std::string MovePoint(std::string_view number, int places) {
+    const size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    std::string digits(number.substr(sign));
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (places < 0) {
+        // At least one digit stays in front of the point: "5" moved by -3 is "0.005".
+        const size_t left = static_cast<size_t>(-places);
+        if (point <= left) {
+            digits.insert(0, left + 1 - point, '0');
+            point = left + 1;
+        }
+        point -= left;
+    } else {
+        point += static_cast<size_t>(places);
+        if (digits.size() < point) digits.append(point - digits.size(), '0');
+    }
+    digits.insert(point, 1, '.');
+    // Zeros at the end of the fraction go, and the point too when nothing follows it.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return std::string(number.substr(0, sign)) + digits;
+}
+
+// The typed text as a bare number in the row's unit. A text without a unit, with one the row does
+// not take, or without a plain decimal in front of it comes back as typed, for the check to judge.
+std::string ValueInRowUnit(const ProtectionRow& row, std::string_view text) {
+    const std::string_view rowUnit = orvi::TrimTrailingBlanks(row.unit);
+    const size_t last = text.find_last_of("0123456789.");
+    if (rowUnit.empty() || last == std::string_view::npos) return std::string(text);
+    const std::string_view number = WithoutBlanks(text.substr(0, last + 1));
+    const std::optional<int> places = UnitPlaces(rowUnit, WithoutBlanks(text.substr(last + 1)));
+    const bool plain = number.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+                       orvi::DecimalNumberText(number).has_value();
+    if (!places || !plain) return std::string(text);
+    return *places == 0 ? std::string(number) : MovePoint(number, *places);
+}
+
 // These lists hold grid row numbers counted from 1, not indexes into kProtectRows.
 const int kDependOver[] = {2, 3};
 const int kDependUnder[] = {5, 6};
@@ -198,7 +280,8 @@
 }
 
 std::string ProtectionTextError(const ProtectionRow& row, std::string_view text, bool tenths) {
-    return motor::FieldRangeError(ProtectionTypedField(row, tenths), row.unit, text);
+    // The range is that of the row's unit, so a value typed in another unit is converted first.
+    return motor::FieldRangeError(ProtectionTypedField(row, tenths), row.unit, ValueInRowUnit(row, text));
 }
 
 bool ApplyProtectionText(const ProtectionRow& row, std::string_view text, ProtectionBlocks& blocks,
@@ -214,13 +297,15 @@
     // numbers again for the typed list.
     const int first = row.ratio ? REG_MOTOR_INDIVIDUAL_RATIO : REG_MOTOR_PROTECTION;
     const SettingField& used = ProtectionTypedField(row, tenths);
-    orvi::ParseSetting(BlockOf(row, blocks), used, text);
+    // The same conversion as in the check, so what is stored is the value that was accepted.
+    const std::string value = ValueInRowUnit(row, text);
+    orvi::ParseSetting(BlockOf(row, blocks), used, value);
     if (typed != nullptr) {
         // Entries are pairs of first register and count, appended to what the list already holds.
         // For a duration the main register is listed first, and its mirror follows as a single
-        // register if MirrorTakes accepts the text.
+        // register if MirrorTakes accepts the converted value.
         typed->emplace_back(first + used.offset, used.Words());
-        if (orvi::MirrorTakes(used, text)) typed->emplace_back(first + used.mirror, 1);
+        if (orvi::MirrorTakes(used, value)) typed->emplace_back(first + used.mirror, 1);
     }
     return true;
 }
